The conversion tests check how many samples go to the encoder, but not which ones. The 16-bit source they feed the scripted encoder is all zero bytes, so a piece read from the wrong place or sent twice would still pass. The names and percentages the progress dialog receives are recorded but not checked. Please make these tests verify the start of each piece, the dialog's names and rising progress, a smaller encoder chunk size, the signed values of an 8-bit source, and that a cancelled conversion keeps its source and can be run again.

The first test feeds its conversions from one shared buffer called `data`, which holds 2304 * 2 * 3 + 3 bytes, all of them zero. With 16-bit samples that is three chunks of 4608 bytes, then one whole sample and a stray byte. The Yes case checks that `lib.encodedCounts` equals 2304, 2304, 2304 and 1, and then the size of the target. Both checks measure quantity. Neither says anything about which samples the encoder received.

This gap matters because the likely mistakes in a chunk loop keep the quantities right. Suppose the loop sends the first chunk three times and then the tail. The counts are still 2304, 2304, 2304 and 1, and the scripted library still writes `bytesPerEncode` bytes for each call, so the target has the expected size. Starting at a wrong offset inside the zeros is just as invisible.

The scripted library already offers what is needed. `FakeLameLibrary` keeps `firstSamples`, the first value of each chunk, beside `encodedCounts`. With zero data that vector is four zeros whatever order the pieces arrive in, so comparing it today would prove little. The source has to carry something recognisable at the start of each piece before the comparison becomes useful.

I therefore build the source with a small helper, `MarkedPieces`, which fills a buffer with zeros and writes 1, 2, 3 and so on into the first byte of each piece. For the shared buffer the marks land at offsets 0, 4608, 9216 and 13824. WAV samples are little-endian, so each mark is the low byte of a 16-bit sample, and the expected `firstSamples` are 1, 2, 3 and 4. The loop that repeats its first chunk would now give 1, 1, 1, 4 and fail, and swapped bytes would give 256 in place of 1.

I considered comparing every sample, but the scripted library stores only the first value of a chunk, and widening it would mean changing a support header that other tests probably share. First values together with the counts are enough to catch repeated, reordered or shifted pieces. The shared buffer keeps its length, so the existing expectations about counts and sizes still apply to it.

The progress double has a similar weakness. `FakeProgress` stores the text of the dialog in `shown` and the latest percentage in `last`, yet the checks beside them look at neither. A conversion that named the wrong file, or whose percentage went backwards, would pass. A single latest value cannot show a backward step in any case, so I replace `last` with `percents`, which keeps every percentage in call order. The class lives in this test's unnamed namespace, so no other file can depend on the old member.

For the percentages I ask only for what any sensible progress display must satisfy: there is at least one value, the values never decrease, the first is below the last, and they stay between 0 and 100. I deliberately do not require a final 100. The source ends in a stray byte that belongs to no sample, so 13826 of 13827 data bytes rounds down to 99, and whether the last report rounds or truncates is not something this test should fix.

For the names I add a method, `Names`, which looks for the source on the left of the arrow that `Show` puts into `shown`, and for the target on the right. It searches for file names instead of comparing the full text, because the dialog may be handed full paths or bare names, and both are reasonable. With `b.WaV` the check also confirms that the source appears in the letter case it has on disk.

The Cancel case currently confirms one flush, the missing target and the rescan of the list. It does not confirm that encoding stopped early, nor that the source survived. The second point deserves a check because this path deletes a file, and deleting the wrong one would lose a recording. I keep the WAV text in a variable and compare it with what is on disk afterwards. I also require fewer than four encode calls, since the full source needs four and `cancelAfter` is 2.

I leave that limit as an inequality on purpose. Whether progress is reported before or after a piece is encoded decides the precise number of calls, and both orders honour the click. The same case also checks that the file grid is disabled and then enabled again, and that the dialog is closed once. A user who cancels needs the window back just as much as one who waits for the end.

A cancelled run has one further consequence: the next run must not inherit the cancellation. In the double, `Show` clears `cancelled`, so a second conversion with the same rig should run through. A new test cancels at the second report, resets `cancelAfter` to -1 and converts the same file again. The second run makes four encode calls and leaves 4 * 100 + 50 = 450 bytes with the library's default sizes. No question appears, because the cancelled target was deleted.

The chunk size also needs a second value. The scripted library defaults to 2304 samples and the first test uses the same number throughout, so a loop with 2304 written into it would pass unnoticed. With `samplesPerChunk` set to 1152 and a mono 16-bit source of 4610 bytes, the pieces must be 1152, 1152 and 1 samples, starting with 1, 2 and 3. A fixed 2304 would give 2304 and 1 here. The target must then hold three encodes and the flush, 350 bytes.

An 8-bit source takes a different path, because its samples are unsigned and the encoder takes signed 16-bit values. I use 4609 mono bytes at the midpoint 128, with the first byte 0 and the last 255. The pieces are 2304, 2304 and 1 samples, and their first values should be near -32768, 0 and 32767. I allow a tolerance of 256, one 8-bit step, because 255 may become 32512 or 32767 depending on how the low byte is filled. A missing sign shift turns the midpoint into 32768 or a small positive number, and at least one of the three comparisons then fails.

The new tests each construct their own `FakeLameLibrary`, so `encodedCounts` and `firstSamples` start empty and can be compared whole. In the first test the blocks share one library, but the Yes case already compares `encodedCounts` in full, and `firstSamples` is filled by the same calls, so it can be compared in the same way. The Cancel case runs after other encodes and therefore compares against a value taken at its start. The one new include is `<algorithm>`, for `std::is_sorted`.

@@ -2,6 +2,7 @@
 // cancel, short and odd sources, and the source's own format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "mp3/wav_to_mp3.h"
@@ -25,15 +26,22 @@
  public:
   void Show(const std::string& s, const std::string& t) override { shown = s + " -> " + t; cancelled = false; }
   void SetProgress(int percent) override {
-    last = percent;
+    percents.push_back(percent);
     if (++pieces == cancelAfter) cancelled = true;  // as if Cancel was clicked meanwhile
   }
   bool Cancelled() const override { return cancelled; }
   void Close() override { ++closes; }
   // Each enable or disable is kept in call order.
   void SetFileGridEnabled(bool enabled) override { grid.push_back(enabled); }
+  // The dialog was last shown with `source` named before the arrow and `target` after it.
+  bool Names(const std::string& source, const std::string& target) const {
+    const size_t arrow = shown.find(" -> ");
+    return arrow != std::string::npos && shown.find(source) < arrow &&
+           shown.find(target, arrow) != std::string::npos;
+  }
   std::string shown;
-  int cancelAfter = -1, pieces = 0, last = -1, closes = 0;
+  std::vector<int> percents;  // every percentage given, in call order
+  int cancelAfter = -1, pieces = 0, closes = 0;
   bool cancelled = false;
   std::vector<bool> grid;
 };
@@ -57,11 +65,19 @@
   }
 };
 
+// `bytes` zero bytes, except that each piece of `pieceBytes` starts with its number: 1, 2, 3...
+// As 16-bit samples, the first value of a piece is then that number.
+std::vector<uint8_t> MarkedPieces(size_t pieceBytes, size_t bytes) {
+  std::vector<uint8_t> data(bytes, 0);
+  for (size_t at = 0; at < bytes; at += pieceBytes) data[at] = static_cast<uint8_t>(at / pieceBytes + 1);
+  return data;
+}
+
 TEST(WavToMp3, AnswersCancelAndShortSourcesLeaveTheRightFiles) {
   FakeLameLibrary lib;
   // 13827 bytes of 16-bit stereo: three chunks of 2304 samples (4608 bytes each), one more whole
   // sample and one stray byte. That gives the expected counts 2304, 2304, 2304 and 1.
-  const std::vector<uint8_t> data(2304 * 2 * 3 + 3, 0);  // three chunks and an odd tail
+  const std::vector<uint8_t> data = MarkedPieces(2304 * 2, 2304 * 2 * 3 + 3);  // three chunks and an odd tail
   {
     SCOPED_TRACE("No keeps the disk as it was");
     Rig rig(lib);
@@ -83,6 +99,16 @@
     rig.ui.answers = {true};
     rig.Run("b.WaV");
     EXPECT_EQ(lib.encodedCounts, std::vector<uint32_t>({2304, 2304, 2304, 1}));
+    // The marks show that the pieces were read in order, from the first byte after the header.
+    EXPECT_EQ(lib.firstSamples, std::vector<uint16_t>({1, 2, 3, 4}));
+    EXPECT_TRUE(rig.progress.Names("b.WaV", "b.mp3")) << rig.progress.shown;
+    // The stray byte may keep the last percentage below 100.
+    const std::vector<int>& percents = rig.progress.percents;
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_LT(percents.front(), percents.back());
+    EXPECT_LE(percents.back(), 100);
     // Four Encode calls and the flush make up the whole file, so none of the 5000 old bytes are
     // left.
     EXPECT_EQ(fs::file_size(rig.folder.File("b.mp3")), 4 * lib.bytesPerEncode + lib.flushBytes);
@@ -100,12 +126,19 @@
     // The fake library is shared by all blocks, so its counters are compared with their values at
     // the start of the block.
     const int deinitsBefore = lib.deinits;
-    rig.folder.WriteText("c.wav", testing::WavBytes(2, 44100, 16, data));
+    const int encodesBefore = lib.encodes;
+    const std::string wav = testing::WavBytes(2, 44100, 16, data);
+    rig.folder.WriteText("c.wav", wav);
     // The second SetProgress call sets `cancelled`.
     rig.progress.cancelAfter = 2;
     rig.Run("c.wav");
     EXPECT_EQ(lib.deinits, deinitsBefore + 1);
+    // The whole source would take four calls.
+    EXPECT_LT(lib.encodes - encodesBefore, 4);
     EXPECT_FALSE(fs::exists(rig.folder.File("c.mp3")));
+    EXPECT_TRUE(rig.folder.ReadText("c.wav") == wav);
+    EXPECT_EQ(rig.progress.grid, std::vector<bool>({false, true}));
+    EXPECT_EQ(rig.progress.closes, 1);
     // The list is rescanned and sorted even after a cancel.
     EXPECT_EQ(rig.library.calls, std::vector<std::string>({"Rescan", "ApplySort"}));
   }
@@ -146,6 +179,56 @@
   EXPECT_EQ(lib.loads, lib.frees);
 }
 
+TEST(WavToMp3, PiecesFollowTheChunkSizeOfTheLibrary) {
+  FakeLameLibrary lib;
+  lib.samplesPerChunk = 1152;
+  Rig rig(lib);
+  // 16-bit mono: two chunks of 1152 samples (2304 bytes each) and one more sample.
+  rig.folder.WriteText("small.wav", testing::WavBytes(1, 22050, 16, MarkedPieces(1152 * 2, 1152 * 2 * 2 + 2)));
+  rig.Run("small.wav");
+  EXPECT_TRUE(rig.ui.messages.empty());
+  EXPECT_EQ(lib.encodedCounts, std::vector<uint32_t>({1152, 1152, 1}));
+  EXPECT_EQ(lib.firstSamples, std::vector<uint16_t>({1, 2, 3}));
+  EXPECT_EQ(fs::file_size(rig.folder.File("small.mp3")), 3 * lib.bytesPerEncode + lib.flushBytes);
+}
+
+TEST(WavToMp3, EightBitSamplesReachTheEncoderSigned) {
+  FakeLameLibrary lib;
+  Rig rig(lib);
+  // One byte is one sample. The three pieces start with the lowest, the middle and the highest
+  // 8-bit value.
+  std::vector<uint8_t> data(2304 * 2 + 1, 128);
+  data.front() = 0;
+  data.back() = 255;
+  rig.folder.WriteText("eight.wav", testing::WavBytes(1, 11025, 8, data));
+  rig.Run("eight.wav");
+  EXPECT_TRUE(rig.ui.messages.empty());
+  EXPECT_EQ(lib.encodedCounts, std::vector<uint32_t>({2304, 2304, 1}));
+  ASSERT_EQ(lib.firstSamples.size(), 3u);
+  // One 8-bit step is 256 in 16 bits.
+  EXPECT_NEAR(static_cast<int16_t>(lib.firstSamples[0]), -32768, 256);
+  EXPECT_NEAR(static_cast<int16_t>(lib.firstSamples[1]), 0, 256);
+  EXPECT_NEAR(static_cast<int16_t>(lib.firstSamples[2]), 32767, 256);
+}
+
+TEST(WavToMp3, ACancelledSourceCanBeConvertedAgain) {
+  FakeLameLibrary lib;
+  Rig rig(lib);
+  rig.folder.WriteText("again.wav", testing::WavBytes(2, 44100, 16, MarkedPieces(2304 * 2, 2304 * 2 * 3 + 2)));
+  rig.progress.cancelAfter = 2;
+  rig.Run("again.wav");
+  EXPECT_FALSE(fs::exists(rig.folder.File("again.mp3")));
+
+  const int encodesBefore = lib.encodes;
+  rig.progress.cancelAfter = -1;
+  rig.Run("again.wav");
+  EXPECT_EQ(lib.encodes, encodesBefore + 4);
+  EXPECT_EQ(fs::file_size(rig.folder.File("again.mp3")), 4 * lib.bytesPerEncode + lib.flushBytes);
+  // The cancelled run left no target to ask about.
+  EXPECT_TRUE(rig.ui.questions.empty());
+  EXPECT_EQ(rig.progress.closes, 2);
+}
+
 TEST(WavToMp3, RealLibraryKeepsTheSourceFormat) {
   DlopenLoader loader;
   Rig rig(loader);
